The browse list tests only ever press Down and one closing key, and for Alt+L they look at nothing but the row the list opens on. The list from its first row, longer walks, Enter pressed at once, Esc in the inquiry box or in its list, and a second condition after a first are all untested. Cover these cases, and check the row each key is pressed on. A condition that should open no list must fail the test if one opens, instead of leaving it stuck in a modal dialog. Existing checks stay.

The present helper WithList sends exactly two keys to the list: Down, then the key it is given. It returns the code of the focus row as it stood before Down. Every test built on it is therefore a one-step walk, and a test that wants to press Enter at once, or Down twice, cannot be written with it.

The helper also discards information. With the form on AR1, WithList(*form, kCmdBrowseList, Qt::Key_Return) returns "AR1", and the only trace of the Down key is that the form ends on AR2. In the Esc case there is no trace at all: the call returns "AR2" and the form stays on AR2, which would also be the result if Down had done nothing. That check should show that the list really moved before it was abandoned.

The inquiry test has its own machinery, a local lambda named inquire. It types a condition, confirms it with Enter, copies the codes of the list rows into listed, and presses Down and Enter. Because it is local to one test and always confirms, a second inquiry test would have to copy it, and a cancelled box cannot be expressed with it.

There is a sharper weakness in the listOpens == false path. For "AMT >" the lambda arranges nothing for a list, on the assumption that none appears. The select list is a modal dialog, so if a regression did open it, RunCommand(kCmdInquiry) would wait for a key that no one sends. The test would hang rather than report the fault it exists to detect.

My approach is to make one function press a sequence of keys on a list and record what it sees. PressKeys collects the codes of the rows as the list opened and, before each key, the code of the focus row. Both go into a small ListVisit struct, with rows and pressedOn as its two members. Recording before the key rather than after it matters, because the last key closes the list and the grid should not be read after that.

WithList then takes a vector of keys and returns a ListVisit. I considered keeping its signature and adding a second helper for longer walks, but two helpers would differ only in the number of keys, and the old one would still hide the row that Down reaches. Its zero-delay timer stays as it is, since it already finds the list for the form command and already fails with "no list" otherwise.

Inquire moves into the fixture beside it. It keeps the order of the lambda: wait for CInquiryDlg, select the old text, type the condition, arrange for the list, then answer the box. A confirm argument, true by default, chooses between Enter in the editor and Esc on the box. I send Esc to the box itself because cancelling belongs to the dialog, and the test should not depend on how the editor treats that key.

When the list keys are empty, no list is expected, and Inquire starts a repeating 10 ms timer before it answers the box. If a select list becomes visible, the timer adds a failure and sends Esc to its grid, so the command can return. The timer is a local object and stops when Inquire returns. In a correct run it finds no list and does nothing.

The code column is padded, and the present lines cut it at the first blank in three places: Code(), WithList and the inquire lambda. PressKeys would need the same cut for both of its vectors, so I give it one name, FirstWord, and use it in Code() as well. The values compared stay the same, because each of the old lines is the same substr up to find(' ').

Two existing browse checks become stricter with this. From AR1, the keys Down and Return used to yield "AR1" and now yield {"AR1", "AR2"}. From AR2, Down and Escape used to yield "AR2" and now yield {"AR2", "AR3"}, while the form must still be on AR2. The Esc case now proves that the list stood on another record when it was left.

The new browse cases follow from what the form promises. kCmdBrowseListFromStart opens on the first row whatever record the form shows, so from AR1 four Downs and a Return must be pressed on AA1, AR1, AR2, AR3 and BB1, and the form ends on BB1. Previous must then show AR3, which confirms that the form's own browsing continues from the record taken. A second test presses Return at once and expects AR1 to stay, then Down, Down, Up, Return and expects AR2. I step Up only from a row that Down has just reached, so the test does not depend on how the list pages at its top.

For the inquiry, "AMT > 5" from AA1 still lists AR1, AR2 and BB1 and still puts the form on AR2, and the test now also checks that the keys were pressed on AR1 and AR2. The broken "AMT >" still gives message 9125, no list and a null pFilter. I add a Next after it: from AR2 it must show AR3, a record missing from the first list, so the condition has not stayed behind in the form's browsing.

The remaining inquiry cases are the ways out. Esc in the box must open no list, show no message, set no filter and leave the form on AA1. Esc in the list, after Down has moved from AR1 to AR2, must leave the form on AR1. A following "AMT < 5" must list AA1 and AR3, which shares no record with the first condition, so a leftover filter would give an empty list. I go to the first record before that second condition, so AA1 is both the form's record and the first row, and the expectation does not depend on where a list opens when the form's record is absent from it.

I do not assert what inquiryExpression holds after a cancelled box. The prompt receives the string by reference and returns false for Cancel, and whether it may touch the text in that case would have to be checked in the form first. The outcomes a user sees, meaning no list, no message and the same record, are what these tests should pin down.

@@ -1,6 +1,7 @@
 // A form's browse list (Alt+L) through the real select-list dialog the grid
 // registers: the list opens on the form's record, Down and Enter show the
-// next record, Esc leaves the form where it was.
+// next record, Esc leaves the form where it was. The list from its first row
+// and the list of a condition inquiry (Alt+K) are walked the same way.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "base/messages.h"
 #include "base/textutil.h"
@@ -28,6 +30,10 @@
 namespace {
 
 using QuietBoxes = qvtest::ModalBoxes;
+using Codes = std::vector<std::string>;
+
+// A code without the blanks that fill its field.
+std::string FirstWord(const std::string& text) { return text.substr(0, text.find(' ')); }
 
 class ItemForm : public CDataForm {
  public:
@@ -40,8 +46,7 @@
     SetKeyField(d4field(table, "CODE"));
   }
   std::string Code() const {
-    std::string s = f4str(d4field(table, "CODE"));
-    return s.substr(0, s.find(' '));
+    return FirstWord(f4str(d4field(table, "CODE")));
   }
   DATA4* table = nullptr;
 };
@@ -69,6 +74,25 @@
   });
 }
 
+// What a select list showed while keys were pressed on it.
+struct ListVisit {
+  Codes rows;       // the codes of its rows as it opened
+  Codes pressedOn;  // the code of the focus row before each key
+};
+
+// Presses the keys on an open list; the last one has to close it.
+ListVisit PressKeys(CSelectListDlg* list, const std::vector<Qt::Key>& keys) {
+  ListVisit visit;
+  CGridCtrl* grid = list->Grid();
+  for (int row = grid->GetFixedRowCount(); row < grid->GetRowCount(); ++row)
+    visit.rows.push_back(FirstWord(grid->GetItemText(row, 1)));
+  for (Qt::Key key : keys) {
+    visit.pressedOn.push_back(FirstWord(grid->GetItemText(grid->GetFocusCell().row, 1)));
+    QTest::keyClick(grid, key);
+  }
+  return visit;
+}
+
 class BrowseListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,23 +124,51 @@
     return form;
   }
 
-  // Runs a form command and answers the list it opens with Down and the
-  // key; what the list's focus row showed when it opened.
-  std::string WithList(ItemForm& form, int command, Qt::Key key) {
-    std::string opened;
+  // Runs a form command and presses the keys on the list it opens.
+  ListVisit WithList(ItemForm& form, int command, const std::vector<Qt::Key>& keys) {
+    ListVisit visit;
     QTimer::singleShot(0, [&] {
       auto* list = Shown<CSelectListDlg>();
       if (list == nullptr) {
         ADD_FAILURE() << "no list";
         return;
       }
-      opened = list->Grid()->GetItemText(list->Grid()->GetFocusCell().row, 1);
-      QTest::keyClick(list->Grid(), Qt::Key_Down);
-      QTest::keyClick(list->Grid(), key);
+      visit = PressKeys(list, keys);
     });
     form.RunCommand(command);
     QCoreApplication::processEvents();
-    return opened.substr(0, opened.find(' '));
+    return visit;
+  }
+
+  // Types the condition in the inquiry box, confirms it with Enter (or leaves
+  // the box with Esc) and presses the keys on the list that opens. Without
+  // keys no list may open: one that does is a failure and is closed, since
+  // the command would wait for it for ever.
+  ListVisit Inquire(ItemForm& form, const char* condition, const std::vector<Qt::Key>& listKeys, bool confirm = true) {
+    ListVisit visit;
+    QTimer unexpected;
+    QObject::connect(&unexpected, &QTimer::timeout, [] {
+      if (auto* list = Shown<CSelectListDlg>()) {
+        ADD_FAILURE() << "a list opened";
+        QTest::keyClick(list->Grid(), Qt::Key_Escape);
+      }
+    });
+    WhenShown<CInquiryDlg>([&](CInquiryDlg* box) {
+      box->Editor()->selectAll();
+      QTest::keyClicks(box->Editor(), condition);
+      if (listKeys.empty())
+        unexpected.start(10);
+      else
+        WhenShown<CSelectListDlg>([&](CSelectListDlg* list) { visit = PressKeys(list, listKeys); });
+      if (confirm)
+        QTest::keyClick(box->Editor(), Qt::Key_Return);
+      else
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    // Alt+K reaches the form as this command through the frame's keys.
+    form.RunCommand(kCmdInquiry);
+    QCoreApplication::processEvents();
+    return visit;
   }
 
   qvtest::Installation install;
@@ -129,13 +181,39 @@
   ASSERT_EQ(form->RunCommand(kCmdFirst), true);
   ASSERT_EQ(form->RunCommand(kCmdNext), true);
   ASSERT_EQ(form->Code(), "AR1");
-  EXPECT_EQ(WithList(*form, kCmdBrowseList, Qt::Key_Return), "AR1");
+  EXPECT_EQ(WithList(*form, kCmdBrowseList, {Qt::Key_Down, Qt::Key_Return}).pressedOn, (Codes{"AR1", "AR2"}));
   EXPECT_EQ(form->Code(), "AR2");
   const std::string shown = qobject_cast<CFieldEdit*>(form->FindField("CODE")->control)->GetWindowText();
   EXPECT_EQ(shown.substr(0, 3), "AR2");
   // Esc: the form stays on its record.
-  EXPECT_EQ(WithList(*form, kCmdBrowseList, Qt::Key_Escape), "AR2");
-  EXPECT_EQ(form->Code(), "AR2");
+  EXPECT_EQ(WithList(*form, kCmdBrowseList, {Qt::Key_Down, Qt::Key_Escape}).pressedOn, (Codes{"AR2", "AR3"}));
+  EXPECT_EQ(form->Code(), "AR2");
+}
+
+TEST_F(BrowseListTest, EnterTakesTheRowTheKeysEndOn) {
+  auto form = Open();
+  ASSERT_EQ(form->RunCommand(kCmdFirst), true);
+  ASSERT_EQ(form->RunCommand(kCmdNext), true);
+  EXPECT_EQ(WithList(*form, kCmdBrowseList, {Qt::Key_Return}).pressedOn, (Codes{"AR1"}));
+  EXPECT_EQ(form->Code(), "AR1");
+  const ListVisit visit = WithList(*form, kCmdBrowseList, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return});
+  EXPECT_EQ(visit.pressedOn, (Codes{"AR1", "AR2", "AR3", "AR2"}));
+  EXPECT_EQ(form->Code(), "AR2");
+}
+
+// The list from its start opens on the first record, whatever the form shows.
+TEST_F(BrowseListTest, TheListFromItsStartWalksTheRecordsInKeyOrder) {
+  auto form = Open();
+  ASSERT_EQ(form->RunCommand(kCmdFirst), true);
+  ASSERT_EQ(form->RunCommand(kCmdNext), true);
+  ASSERT_EQ(form->Code(), "AR1");
+  const ListVisit visit = WithList(*form, kCmdBrowseListFromStart,
+                                   {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+  EXPECT_EQ(visit.pressedOn, (Codes{"AA1", "AR1", "AR2", "AR3", "BB1"}));
+  EXPECT_EQ(form->Code(), "BB1");
+  // The form browses on from the record taken.
+  EXPECT_TRUE(form->RunCommand(kCmdPrevious));
+  EXPECT_EQ(form->Code(), "AR3");
 }
 
 // Alt+K through the real inquiry box and list: the condition typed and
@@ -145,39 +223,46 @@
   auto form = Open();
   ASSERT_EQ(form->RunCommand(kCmdFirst), true);
   ASSERT_EQ(form->Code(), "AA1");
-  std::vector<std::string> listed;
-  auto inquire = [&](const char* condition, bool listOpens) {
-    listed.clear();
-    WhenShown<CInquiryDlg>([&, condition, listOpens](CInquiryDlg* box) {
-      box->Editor()->selectAll();
-      QTest::keyClicks(box->Editor(), condition);
-      if (listOpens)
-        WhenShown<CSelectListDlg>([&](CSelectListDlg* list) {
-          CGridCtrl* grid = list->Grid();
-          for (int row = grid->GetFixedRowCount(); row < grid->GetRowCount(); ++row) {
-            std::string code = grid->GetItemText(row, 1);
-            listed.push_back(code.substr(0, code.find(' ')));
-          }
-          QTest::keyClick(grid, Qt::Key_Down);
-          QTest::keyClick(grid, Qt::Key_Return);
-        });
-      QTest::keyClick(box->Editor(), Qt::Key_Return);
-    });
-    // Alt+K reaches the form as this command through the frame's keys.
-    form->RunCommand(kCmdInquiry);
-    QCoreApplication::processEvents();
-  };
-  inquire("AMT > 5", true);
-  EXPECT_EQ(listed, (std::vector<std::string>{"AR1", "AR2", "BB1"}));
+  const ListVisit visit = Inquire(*form, "AMT > 5", {Qt::Key_Down, Qt::Key_Return});
+  EXPECT_EQ(visit.rows, (Codes{"AR1", "AR2", "BB1"}));
+  EXPECT_EQ(visit.pressedOn, (Codes{"AR1", "AR2"}));
   EXPECT_EQ(form->Code(), "AR2");
   EXPECT_EQ(form->inquiryExpression, "AMT > 5");
   EXPECT_TRUE(boxes.numbers.empty());
 
-  inquire("AMT >", false);
-  EXPECT_TRUE(listed.empty());
+  EXPECT_TRUE(Inquire(*form, "AMT >", {}).rows.empty());
   EXPECT_EQ(boxes.numbers, (std::vector<int>{9125}));
   EXPECT_EQ(form->Code(), "AR2");
   EXPECT_EQ(form->table->pFilter, nullptr);
+  // The form still browses to a record the first condition left out.
+  EXPECT_TRUE(form->RunCommand(kCmdNext));
+  EXPECT_EQ(form->Code(), "AR3");
+}
+
+TEST_F(BrowseListTest, EscInTheInquiryBoxOpensNoList) {
+  auto form = Open();
+  ASSERT_EQ(form->RunCommand(kCmdFirst), true);
+  EXPECT_TRUE(Inquire(*form, "AMT > 5", {}, false).rows.empty());
+  EXPECT_TRUE(boxes.numbers.empty());
+  EXPECT_EQ(form->Code(), "AA1");
+  EXPECT_EQ(form->table->pFilter, nullptr);
+}
+
+// Esc in the list of a condition leaves the form on its record, and the next
+// condition lists its own records, not those of both.
+TEST_F(BrowseListTest, ANewConditionReplacesTheOneLeftWithEsc) {
+  auto form = Open();
+  ASSERT_EQ(form->RunCommand(kCmdFirst), true);
+  ASSERT_EQ(form->RunCommand(kCmdNext), true);
+  EXPECT_EQ(Inquire(*form, "AMT > 5", {Qt::Key_Down, Qt::Key_Escape}).pressedOn, (Codes{"AR1", "AR2"}));
+  EXPECT_EQ(form->Code(), "AR1");
+
+  ASSERT_EQ(form->RunCommand(kCmdFirst), true);
+  const ListVisit visit = Inquire(*form, "AMT < 5", {Qt::Key_Down, Qt::Key_Return});
+  EXPECT_EQ(visit.rows, (Codes{"AA1", "AR3"}));
+  EXPECT_EQ(form->Code(), "AR3");
+  EXPECT_EQ(form->inquiryExpression, "AMT < 5");
+  EXPECT_TRUE(boxes.numbers.empty());
 }
 
 }  // namespace
